The PBX line monitor's tests deliver a stream cut in two only once, at byte 5000 of a large packet, and check the table only after the rest has come. TCP may cut the stream anywhere: inside a length field, just before the end of a header, or across several packets. Please cover streams arriving in small and uneven pieces. The same line states, log lines and call count should result. A packet of any of the three known codes should take effect at its last byte and not before, and a refused length arriving in pieces should not spoil the packet that follows it.

The link to the exchange is a plain TCP stream of packets that begin with a length, so the program has no say in where the bytes are cut. The place here that cuts a packet is aThousandRecordsInOnePacket, which feeds the first 5000 bytes and then the remainder. That cut falls deep in the body, with the length field and the 20-byte header already complete. It says nothing about a cut inside those two, which is where a reader of such a stream is most likely to go wrong.

That test also has a blind spot in what it observes. The first 5000 bytes hold the header, the 24-byte block and 56 whole records, the first of them for line 401 with state 0. If those records were applied early, line 401 would read "0" after the first feed. The final check, however, expects 750 % 13, which is 9, and the second feed brings that value either way. An early application would therefore pass unnoticed. Checking that line 401 is still unreported between the two feeds closes this gap with one line.

For the general case I want the fixture to deliver a stream in pieces of a chosen size. A small member of Fixture, feedInPieces, does this by calling pbx.feed on successive slices, the last one possibly shorter. It belongs in the fixture next to lines and state, because two tests need it. The tests whose packets arrive whole keep calling feed directly, so nothing they express changes.

One option is to cut the stream through a real socket, writing part of a packet and flushing it. I prefer feed, because the operating system may merge two writes or split one, so a socket test would not control where the cuts fall. PbxMonitor's feed is documented as the same path that the socket uses, so the framing under test is the same. It is also synchronous, as the present test already relies on when it checks states straight after feeding.

The piece sizes suit a data-driven test, since the stream and the expectations are identical for each. I choose 1, 3, 4, 19, 20, 21, 100 and 4096. Sizes 3 and 4 cut inside and right after the length field, and 19, 20 and 21 sit around the end of the first header. Size 100 makes pieces that span packets, and 4096 exceeds the stream, so that row is the uncut reference. A failing row then names the kind of cut at fault.

The stream has five packets: two line records under 52000, a line and an extension under 52001, an unknown code, a call message, and a last 52001. Their sizes are 220, 92, 56, 48 and 56 bytes, 472 in total. With pieces of 100, the third piece carries the last 20 bytes of the first packet and the first 80 of the second. The fourth carries the end of the second packet, the whole unknown packet and the start of the call. The expected states are 5, 11, 3 and 6 for lines 401 to 404 in every row.

States alone would not catch a packet handled twice, because setting the same state again looks the same. So I also count the log lines for line 403, for extension 250 and for the unknown code, and expect one of each. The call counter of extension 105 must read "1" for the same reason. I also require that no line contains PROBLEMA, so that an incomplete piece is not mistaken for a bad length.

A second test pins the moment of handling. It feeds a packet without its last byte, checks that nothing has changed, then feeds that byte. For 52001 I send line 401 with state 6 and line 403 with state 3, after 401 already has state 5. One byte short, the first record is complete, yet 401 must still read "5"; with the last byte it reads "6" and 403 reads "3". The 52000 and 52002 packets get the same treatment, the latter through the call counter.

The refused length needs its own short case. The limit plus one, 93101, is fed as three bytes and then one. It can only be judged once the fourth byte is in, and then there is nothing else to throw away. The next packet, for line 405, is also fed three bytes at a time and must be read from its own start. I keep this in a fresh Fixture in the new test, because badLengthsAndStalledPacketsAreDrained probably counts its problem lines cumulatively and an extra one could upset it.

The fixture gives a packet 200 ms to arrive whole, which might look dangerous for a byte-by-byte feed. The new tests never return to the event loop between pieces, so a QTimer cannot fire there, however slow the machine is. I leave the time-out itself out of these cases. The comment that opens the file lists what it covers, so it should mention the stream cut into pieces as well.

@@ -1,5 +1,6 @@
 // The PBX line monitor's stream, decoded from bytes: a thousand records in
-// one packet, this link's length limit, bad lengths and unknown codes,
+// one packet, a stream cut into pieces of any size, packets handled at
+// their last byte, this link's length limit, bad lengths and unknown codes,
 // records and line states outside the table; the line table's texts and
 // the call messages that count an extension's calls; the LED that opens
 // and closes the link.
@@ -39,6 +40,12 @@
 
     QStringList lines(const QString &text) const { return pbx.list.lines().filter(text); }
     QString state(int n) const { return pbx.table().row(n).state; }
+    // The stream as TCP may deliver it: `size` bytes at a time.
+    void feedInPieces(const QByteArray &bytes, qsizetype size)
+    {
+        for (qsizetype at = 0; at < bytes.size(); at += size)
+            pbx.feed(bytes.mid(at, size));
+    }
 };
 
 } // namespace
@@ -48,6 +55,9 @@
 private Q_SLOTS:
     void bytesLaidOutByHandAreRead();
     void aThousandRecordsInOnePacket();
+    void aStreamInPiecesIsReadAsAWhole_data();
+    void aStreamInPiecesIsReadAsAWhole();
+    void aPacketIsHandledAtItsLastByte();
     void badLengthsAndStalledPacketsAreDrained();
     void unknownCodesAndShortBodiesSkipOnlyTheirPacket();
     void lineStatesOutsideTheTableChangeNothing();
@@ -95,12 +105,78 @@
     QCOMPARE(packet.size(), 20 + 24 + 1000 * 88);
     Fixture f;
     f.pbx.feed(packet.left(5000));
+    QVERIFY(f.state(401).isEmpty()); // its record is in, the packet is not
     f.pbx.feed(packet.mid(5000));
     // The last record for each line shown wins; lines beyond are not in the table.
     QCOMPARE(f.state(401), QString::number(750 % 13));
     QCOMPARE(f.state(520), QString::number(869 % 13));
     QVERIFY(f.state(521).isEmpty());
     QVERIFY(f.pbx.list.lines().last().startsWith(QStringLiteral("1000) "))); // every record is logged, numbered
+}
+
+void TestPbxLines::aStreamInPiecesIsReadAsAWhole_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::newRow("byte by byte") << 1;
+    QTest::newRow("inside the length field") << 3;
+    QTest::newRow("length field alone") << 4;
+    QTest::newRow("one short of a header") << 19;
+    QTest::newRow("header alone") << 20;
+    QTest::newRow("one past a header") << 21;
+    QTest::newRow("across packets") << 100;
+    QTest::newRow("all at once") << 4096;
+}
+
+void TestPbxLines::aStreamInPiecesIsReadAsAWhole()
+{
+    QFETCH(int, size);
+    Fixture f;
+    f.feedInPieces(pbx::encodeLines({line(401, 5), line(402, 11)}) + pbx::encodeSingle({line(403, 3), line(250, 5)})
+                       + pbx::encodeUnknown(52099, 36) + pbx::encodeCall({{105, 0, 0, 0}, QStringLiteral("IN LINEA 403")})
+                       + pbx::encodeSingle({line(404, 6)}),
+                   size);
+    QCOMPARE(f.state(401), QStringLiteral("5"));
+    QCOMPARE(f.state(402), QStringLiteral("11"));
+    QCOMPARE(f.state(403), QStringLiteral("3"));
+    QCOMPARE(f.state(404), QStringLiteral("6"));
+    // Each packet once, and none taken for a bad one.
+    QCOMPARE(f.lines(QStringLiteral("ESTERNA 403 ")).size(), 1);
+    QCOMPARE(f.lines(QStringLiteral("INTERNA 250 ")).size(), 1);
+    QCOMPARE(f.lines(QStringLiteral("MSG SCON.52099 LEN 36")).size(), 1);
+    QCOMPARE(f.extensions.row(105)[ExtensionTable::CallCounter], QStringLiteral("1"));
+    QVERIFY(f.lines(QStringLiteral("PROBLEMA")).isEmpty());
+}
+
+void TestPbxLines::aPacketIsHandledAtItsLastByte()
+{
+    Fixture f;
+    const QByteArray lines = pbx::encodeLines({line(401, 5), line(402, 11)});
+    f.pbx.feed(lines.chopped(1));
+    QVERIFY(f.state(401).isEmpty() && f.state(402).isEmpty());
+    f.pbx.feed(lines.right(1));
+    QCOMPARE(f.state(401), QStringLiteral("5"));
+    QCOMPARE(f.state(402), QStringLiteral("11"));
+
+    // The first record is whole, but waits for the second.
+    const QByteArray single = pbx::encodeSingle({line(401, 6), line(403, 3)});
+    f.pbx.feed(single.chopped(1));
+    QCOMPARE(f.state(401), QStringLiteral("5"));
+    f.pbx.feed(single.right(1));
+    QCOMPARE(f.state(401), QStringLiteral("6"));
+    QCOMPARE(f.state(403), QStringLiteral("3"));
+
+    const QByteArray call = pbx::encodeCall({{105, 0, 0, 0}, QStringLiteral("IN LINEA 401")});
+    f.pbx.feed(call.chopped(1));
+    QVERIFY(f.extensions.row(105)[ExtensionTable::CallCounter].isEmpty());
+    f.pbx.feed(call.right(1));
+    QCOMPARE(f.extensions.row(105)[ExtensionTable::CallCounter], QStringLiteral("1"));
+
+    // A length is refused at its fourth byte; the packet after it is read.
+    Fixture refused;
+    refused.feedInPieces(be32(pbx::kMaxPacketLength + 1), 3);
+    QCOMPARE(refused.lines(QStringLiteral("DA WS1= PROBLEMA PacketLen=93101 RX = ")).size(), 1);
+    refused.feedInPieces(pbx::encodeSingle({line(405, 6)}), 3);
+    QCOMPARE(refused.state(405), QStringLiteral("6"));
 }
 
 void TestPbxLines::badLengthsAndStalledPacketsAreDrained()
